When a folder picker test fails, the log says little. A parameterized failure names the case but not the folder it opens in, the path typed, the key or the outcome expected. A dialog that never becomes active, or that never finishes, fails with only the condition. Titles, labels and paths are compared as QString, which the log does not print as readable text. A test folder that cannot be created goes unnoticed. Such failures should explain themselves, including the state of the picker and its dialog, because focus and window activation problems are hard to reproduce elsewhere. Existing checks must stay as strict.

These tests depend on things that vary from machine to machine: whether a window becomes active, which widget holds the focus, and whether a dialog finishes within 5000 milliseconds. When one of those goes wrong, the log is often all that a maintainer has. At present it holds the failed expression and little else, so I want the failure output to carry the facts needed for a diagnosis.

The first gap is PrintTo for KeyboardPick, which writes only pick.name. Take a pick named TypedPath that opens in My Notes, types Other, presses Qt::Key_Enter and expects Other. Today it prints as "TypedPath", and the reader has to open the source for the rest. With the new PrintTo it prints as "TypedPath: opens in 'My Notes', types 'Other', presses Key_Enter, expects 'Other'".

A null expected means a cancel, so it must not be streamed as a C string. PrintTo therefore branches on it: a pick with an empty typed path, Qt::Key_Escape and a null expected ends with "types '', presses Key_Escape, expects a cancel". For the key I use QMetaEnum::fromType<Qt::Key>(), since Qt already knows the enumerator names. A switch of my own would have to grow with each new key, and a QKeySequence would bring GUI code into a printer that GoogleTest probably calls while it registers the tests, perhaps before a QApplication exists.

The second gap is the two waits. If neither accepted nor rejected arrives, the present ASSERT_TRUE reports that a condition was false, and that is the same text whether the window lost the focus, a completion popup swallowed the key, or the dialog stayed in another folder. The same holds for qWaitForWindowActive and for field->hasFocus(): a false result does not say which window or widget has the keyboard instead.

I add a state() member to the fixture that describes the moment of failure: the platform plugin, the counts of both signals, the visibility of the picker, its selected folder, the active window, the focus widget and the active popup. When a dialog exists, it also gives the dialog's folder and the text of the name field. With a dialog that ignores the key, the log would then show "accepted 0, rejected 0" together with the focus widget and the field's text, which separates a focus problem from a path problem.

The helper must be safe in every state in which it can run. FolderPicker creates its dialog only on the first open, so picker.dialog() can be null, and nameField() dereferences it. For that reason state() returns before it touches the dialog when there is none. A missing name field is reported as missing, and describe() returns "none" for a null widget. Widgets are identified by class name and object name, because a bare pointer value means nothing in a log.

I considered SCOPED_TRACE at the top of the parameterized test, which would cover all its checks at once. Its message is built when the trace is declared, however, so it would describe the picker before the key press and not at the failure. Streaming state() into an assertion evaluates it only when that assertion fails, so it shows the relevant moment and a passing run does not build the text. The price is that I have to attach it to the individual checks, so I choose those whose outcome depends on focus, visibility, signals, popups or the chosen folder.

The third gap is the type of the compared values. windowTitle(), confirm->text() and canonicalPath() all return QString, and nothing in these lines tells GoogleTest how to print one. It probably treats the string as a container of QChar and prints the elements, which is hard to read for a long temporary path. Converting to std::string at the comparison gives plain text for both sides. For paths, a small canonical() helper does the same QDir canonicalization as now and then converts, so both sides are still normalized in the same way.

A PrintTo overload for QString would be the other option. Argument-dependent lookup would look for it in QString's own namespace, so it would have to sit outside this test's anonymous namespace, and two test files that define it differently would conflict. The conversion keeps the matter local and compares the same text.

The fixture constructor also hides a failure. It ignores the result of mkpath and never asks whether the QTemporaryDir is valid. This matters for the path comparisons, because canonicalPath() is empty for a folder that does not exist, so two missing folders compare equal. I check root.isValid() with its errorString(), and I check each mkpath with the folder named in the message. EXPECT_TRUE is the right form there, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

None of this loosens a check. The conditions of the waits, the 5000 millisecond limits and the expected strings stay as they are, and the message about the list of completions keeps its wording, with the state after it. The one new way to fail is a test folder that cannot be created, in which case the later results would mean little anyway. The remaining visible difference is that the longer parameter text also appears wherever GoogleTest prints the parameter. I keep it on one line for that reason.

The helpers have no test of their own, since they only produce text for failures. What should be confirmed is that the suite still passes, and that temporarily expecting a wrong folder produces a message with both paths in plain text followed by the state. A temporary run that skips the key press would exercise the timeout message as well. state() only reads from the picker and the application, so calling it in a failed EXPECT does not disturb the checks that follow.

@@ -4,15 +4,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "folder_picker.h"
 
@@ -28,15 +32,35 @@
     const char* expected; // folder chosen, or nullptr for a cancel
 };
 
+// Prints the whole case, so that a failure can be understood from the log alone.
 void PrintTo(const KeyboardPick& pick, std::ostream* out) {
-    *out << pick.name;
+    *out << pick.name << ": opens in '" << pick.openIn << "', types '" << pick.typed
+         << "', presses " << QMetaEnum::fromType<Qt::Key>().valueToKey(pick.key);
+    if (pick.expected == nullptr)
+        *out << ", expects a cancel";
+    else
+        *out << ", expects '" << pick.expected << "'";
+}
+
+// A std::string, which a failed comparison prints as text; empty for a missing folder.
+std::string canonical(const QString& folder) {
+    return QDir(folder).canonicalPath().toStdString();
+}
+
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
 }
 
 class FolderPickerTest : public ::testing::TestWithParam<KeyboardPick> {
   protected:
     FolderPickerTest() {
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* folder : {"My Notes/Archive", "My Notes/Drafts", "Plain", "Other"})
-            QDir(root.path()).mkpath(QString::fromUtf8(folder));
+            EXPECT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)))
+                << "cannot make '" << folder << "' in " << root.path().toStdString();
         picker.setTitle(QStringLiteral("Choose Markdown folder"));
         picker.setAcceptLabel(QStringLiteral("Select Folder"));
     }
@@ -46,6 +70,30 @@
     }
 
     QLineEdit* nameField() const { return picker.dialog()->findChild<QLineEdit*>("fileNameEdit"); }
+
+    // The picker, its dialog and the keyboard focus at this moment, for the message of a
+    // failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "platform: " << QApplication::platformName().toStdString()
+            << "\naccepted " << accepted.count() << ", rejected " << rejected.count()
+            << "\npicker visible: " << picker.isVisible()
+            << "\nselected folder: " << picker.selectedFolder().toLocalFile().toStdString()
+            << "\nactive window: " << describe(QApplication::activeWindow())
+            << "\nfocus widget: " << describe(QApplication::focusWidget())
+            << "\nactive popup: " << describe(QApplication::activePopupWidget());
+        if (picker.dialog() == nullptr) {
+            out << "\ndialog: none";
+            return out.str();
+        }
+        out << "\ndialog folder: " << picker.dialog()->directory().absolutePath().toStdString();
+        const QLineEdit* field = nameField();
+        if (field == nullptr)
+            out << "\nname field: missing";
+        else
+            out << "\nname field: '" << field->text().toStdString() << "'";
+        return out.str();
+    }
 
     QTemporaryDir root;
     FolderPicker picker;
@@ -64,26 +112,29 @@
     ASSERT_TRUE(picker.isVisible());
     // The dialog has the keyboard, as it has on a desktop once it opens.
     picker.dialog()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(picker.dialog()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker.dialog())) << state();
     QLineEdit* field = nameField();
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->hasFocus()) << state();
 
     if (*pick.typed != '\0')
         QTest::keyClicks(field, inRoot(pick.typed));
     QTest::keyClick(field, pick.key);
 
     if (pick.expected == nullptr) {
-        ASSERT_TRUE(rejected.count() == 1 || rejected.wait(5000));
+        ASSERT_TRUE(rejected.count() == 1 || rejected.wait(5000)) << state();
         EXPECT_EQ(accepted.count(), 0);
     } else {
-        ASSERT_TRUE(accepted.count() == 1 || accepted.wait(5000));
+        ASSERT_TRUE(accepted.count() == 1 || accepted.wait(5000)) << state();
         EXPECT_EQ(rejected.count(), 0);
-        EXPECT_EQ(QDir(picker.selectedFolder().toLocalFile()).canonicalPath(),
-                  QDir(inRoot(pick.expected)).canonicalPath());
+        EXPECT_EQ(canonical(picker.selectedFolder().toLocalFile()),
+                  canonical(inRoot(pick.expected)))
+            << state();
     }
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list of completions stays open";
+    EXPECT_FALSE(picker.isVisible()) << state();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "a list of completions stays open\n"
+        << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,21 +154,21 @@
     QFileDialog* dialog = picker.dialog();
     ASSERT_NE(dialog, nullptr);
 
-    EXPECT_EQ(dialog->windowTitle(), "Choose Markdown folder");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose Markdown folder");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(inRoot("Plain")).canonicalPath());
+    EXPECT_EQ(canonical(dialog->directory().absolutePath()), canonical(inRoot("Plain")));
     const auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
     const QPushButton* confirm = buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->text(), "Select Folder");
-    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_EQ(confirm->text().toStdString(), "Select Folder");
+    EXPECT_TRUE(confirm->isEnabled()) << state();
 
     QTest::mouseClick(const_cast<QPushButton*>(confirm), Qt::LeftButton);
-    ASSERT_TRUE(accepted.count() == 1 || accepted.wait(5000));
-    EXPECT_EQ(QDir(picker.selectedFolder().toLocalFile()).canonicalPath(),
-              QDir(inRoot("Plain")).canonicalPath());
+    ASSERT_TRUE(accepted.count() == 1 || accepted.wait(5000)) << state();
+    EXPECT_EQ(canonical(picker.selectedFolder().toLocalFile()), canonical(inRoot("Plain")))
+        << state();
 }
 
 } // namespace
